When a check fails in the update-check tests, the report often gives just the case name or the bare expression. A maintainer then cannot tell whether a request went out or what came back. These failures should report what the update check did, with expectations unchanged.

In the table-driven test, the checks on `result`, `captions`, the number of prompter requests and `asked` pass `c.name` as their only description. QVERIFY2 prints the expression and that description, not the values. The check on `modals.Shown` adds the dialog classes but nothing else. The proxy test is terser still: `QVERIFY(shown)` and the final `QVERIFY` on `proxy.Requests` say only that the expression is false. That is thin for code that goes through a server, because a missing dialog can mean that no request went out, or that the answer was judged wrongly.

Take a start check named "at start, newer" that should show `TfrmUpdateInfo` but shows nothing. Today the description is "at start, newer: " followed by an empty list. With one description built from all the observations, it reads "at start, newer: result false, shown [], captions 0, messages 0, requests []". If the server was asked, the last part holds `/update/version` instead, which points to the handling of the answer. In the proxy test, a check that bypasses the proxy gives "requests at the proxy: " with nothing after it, while a wrong target appears by its full address.

I build the description once per case, after the check has run, and give it to these QVERIFY2 calls. Switching to QCOMPARE would print the two compared values, but it would lose the case name and the other observations, and those are needed together. The loop that checks the failure's causes already prints the message text, so I leave it alone. The action's trigger returns no result, so `result` keeps its initial false for a manual check. The description therefore says "none" there rather than suggesting a refusal.

The conditions themselves stay exactly as they are, so what passes today still passes. `server.Requests` and `proxy.Requests` hold the targets as byte arrays in order of arrival, so joining them with a space is enough. No new case is needed, since only the failure descriptions differ. Breaking an expected value by hand is probably the simplest way to look at the new text.

@@ -156,11 +156,18 @@
       else result = commands.CheckForUpdates(false, true);
       qunsetenv("QUORVEL_UPDATE_URL");
       UseLanguage(QString());
+      // The case and what its check did, for the failure messages; the command gives no result.
+      const QByteArray seen =
+          QStringLiteral("%1: result %2, shown [%3], captions %4, messages %5, requests [%6]")
+              .arg(QLatin1String(c.name), QLatin1String(c.manual ? "none" : result ? "true" : "false"),
+                   modals.Shown.join(u' '), QString::number(captions), QString::number(prompter.Requests().size()),
+                   QString::fromLatin1(server.Requests.join(' ')))
+              .toUtf8();
       QVERIFY2(modals.Shown == (c.shown ? QStringList{QString::fromLatin1(c.shown)} : QStringList()),
-               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), modals.Shown.join(u' '))));
-      if (!c.manual) QVERIFY2(result == c.result, c.name);
-      QVERIFY2(captions == (c.shown ? 1 : 0), c.name);
-      QVERIFY2(prompter.Requests().size() == (c.error ? 1 : 0), c.name);
+               seen.constData());
+      if (!c.manual) QVERIFY2(result == c.result, seen.constData());
+      QVERIFY2(captions == (c.shown ? 1 : 0), seen.constData());
+      QVERIFY2(prompter.Requests().size() == (c.error ? 1 : 0), seen.constData());
       if (c.error) {
         const QString text = prompter.Requests().first().Text;
         QVERIFY2(text.startsWith(QLatin1String("The check for an update failed.\n")), qPrintable(text));
@@ -168,7 +175,7 @@
           QVERIFY2(text.contains(QLatin1String(cause)) == (cause == c.error), qPrintable(text));
       }
       const bool asked = std::count(server.Requests.begin(), server.Requests.end(), QByteArray("/update/version")) > 0;
-      QVERIFY2(asked == (c.server != kNone && c.server != kAway && !c.checkedToday), c.name);
+      QVERIFY2(asked == (c.server != kNone && c.server != kAway && !c.checkedToday), seen.constData());
     }
   }
 
@@ -189,11 +196,13 @@
     qunsetenv("QUORVEL_UPDATE_URL");
     const QNetworkProxy applied = QNetworkProxy::applicationProxy();
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    QVERIFY(shown);
+    // Empty after the colon when the check went past the proxy.
+    const QByteArray reached = "requests at the proxy: " + proxy.Requests.join(' ');
+    QVERIFY2(shown, reached.constData());
     QCOMPARE(modals.Shown, QStringList{QStringLiteral("quorvel::TfrmUpdateInfo")});
     QCOMPARE(applied.hostName(), QStringLiteral("127.0.0.1"));
     QCOMPARE(applied.port(), proxy.Port());
-    QVERIFY(proxy.Requests.contains("http://updates.invalid/update/version"));
+    QVERIFY2(proxy.Requests.contains("http://updates.invalid/update/version"), reached.constData());
   }
 
   // The donation page of the site in the settings opens in the desktop's browser; a site that is no web
